FindEntity can mix two configuration servers in a single call. It first looks up the type and then searches for the entity, and it reads the client's host separately for each step. If another holder of the shared client calls Create with a different host in between, a type object from the old server goes into a search on the new one. The call can then fail, or answer for the wrong pairing. A lookup should run entirely on the host that was current when it started. A host change should take effect with the next call, and results and errors should otherwise stay the same.

The client is shared by the whole process, and its host can change at any time. When a client already exists, Create takes hostLock_ and overwrites host_ with the new name. Any code that calls Create with another host therefore moves the client for everyone who holds a reference. That is intended, and the comment there says that the new host applies to objects created from then on. The trouble is that this rule works per object, while some calls need more than one object.

FindEntity is such a call. It evaluates FindFirstEntity(name, GetTypeByIID(iid)). GetTypeByIID goes through LookupType, which calls CreateTypeMap, and FindFirstEntity calls CreateEntitySearch. Both end in CreateServerObject, which passes GetServerHost() to CreateOnConfigHost. So one FindEntity reads the host twice, with a complete server call between the two reads. That server call may go to another computer, so the window is not just a few instructions wide.

Take a client whose host is "alpha". Under the present lines, the type map is created on "alpha" and returns a type object that lives there. If another thread now runs Create("beta"), the next GetServerHost() returns "beta", the entity search is created on "beta", and its Search receives the type from "alpha". What that server does with a foreign type object is up to the server. It probably finds no match, which becomes E_FAIL here, or it reports an error of its own. Neither result says anything true about the entity on "alpha" or on "beta".

With the new lines, the same sequence reads "alpha" once. The type map and the entity search are both created on "alpha", and the entity returned is the one that "alpha" knows. The next FindEntity call reads "beta" and works there from start to finish. When the host does not change during the call, both versions create the same objects in the same order with the same arguments.

This matters because FindEntity is the call that the main frame and the rop control use to find the entity of a computer, with a name and a type id. They treat a raised error as the answer to that question. An error caused only by a host change at an unlucky moment would be hard to explain, because the error line names a source line and a result code but nothing about two hosts.

The first remedy that comes to mind is to hold hostLock_ for the whole of FindEntity. I reject it, because GetServerHost() has to take the same lock to copy the host, and std::mutex is not recursive, so the nested read would deadlock. Even with that rearranged, the lock would be held across remote calls. Create waits for hostLock_ while it holds g_lock, so one slow server would also block GetInstance and Release for every other user of the client.

Comparing the host before and after the call, and repeating the lookup when it differs, is no better. It sends requests to a server whose answer is then thrown away, and a host that changes repeatedly could keep the loop going. A snapshot is simpler. The caller asked its question while the client pointed at one host, and that host gives the whole answer.

So I put the snapshot into a small class in an anonymous namespace, LookupSession. Its constructor takes the host by value into a const member, and every object it makes comes from CreateOnConfigHost with that member. FindEntity inside the session fetches the type and runs the search with the same host_, so the two cannot diverge. I keep this out of the client class on purpose: the class declaration belongs to a header that other code includes, and nothing about its interface has to change.

The lookups themselves move into the session, and the client's methods become a single line that opens a session on GetServerHost() and forwards the call. I could have passed a host string through a set of free functions instead. Then every helper would carry an extra parameter, and a later helper could again pass a freshly read host without anyone noticing. With the session, code that belongs to a lookup is handed no client and takes its host from host_ alone, which is the property I want to protect.

The cast in As deserves care, because it is right only when the object was created with the interface id of T. The session has one private template, Make, which takes the interface id from T::iid and returns ComPtr<T>, so the two cannot disagree there. CreateAdvisory still goes through CreateServerObject and names DIAdvisory twice. It needs only one object, so a single read of the host is already enough, and I leave it alone. The comment on As has to say which of the two cases applies where.

Object lifetimes stay as they are. The session's FindFirstEntity takes a plain IDispatch pointer, so someone must own the type while Search runs. In the session's FindEntity that is a local ComPtr, and in the client's FindFirstEntity it is the by-value parameter, which lives until the call returns. A null type is still passed on as null, which matters because the main frame searches by name with nullptr as the type. The session itself holds no server object, so each map or search is still released at the end of the step that made it.

The error behaviour must not shift either. An empty variant still raises E_FAIL, a missing array or a count below 1 raises E_POINTER, and a count above 1 raises kInvalidData. The element is still cleared before the final check, so a raised error does not leak it. I also keep separate bodies for the type lookup and the object lookup rather than folding them into one helper, because Check receives __LINE__ and the reported line then still tells which lookup failed. The line numbers themselves move, which I accept, since they are meant for a reader of the source.

There is a limit to what the snapshot promises. It covers the objects that one call creates, not the ones a caller brings along. If a caller fetches a type, the host changes, and the caller then passes that type to FindFirstEntity, the search runs on the new host with the old type. The client cannot tell where a given IDispatch came from, and the caller has chosen to split the work into two calls. The comment in Create should state the rule in these terms: a call reads the host once, and objects already made stay where they are.

A test can pin this down without racing threads. A fake type map can call CConfigServerClient::Create with another host from inside its Lookup, and release the reference that it gets. FindEntity on a client for this computer should then still return the entity from the local directory, while GetServerHost() reports the new name afterwards. Under the present lines, that test would try to create the search on the other host and probably fail at creation. Beside it, I want the plain cases kept: one match, no match with E_FAIL, several matches with 0x8007000D, and a call after the change that goes to the new host.

@@ -1,12 +1,15 @@
 /*
  * Keeps one reference-counted client per process and uses it to create configuration server
  * objects on the client's current host. Create and GetInstance hand out references under g_lock,
- * and the last Release deletes the client under the same lock. Each lookup makes a fresh server
- * object through CreateOnConfigHost, asks it one question and lets it go. Failures travel as
- * exceptions raised by Check, so what is held across a call sits in owning types or is freed
- * before the check.
+ * and the last Release deletes the client under the same lock. Each lookup runs in a
+ * LookupSession, which takes the host once and creates the server objects of that lookup there.
+ * Every such object is made fresh through CreateOnConfigHost, asked one question and let go.
+ * Failures travel as exceptions raised by Check, so what is held across a call sits in owning
+ * types or is freed before the check.
  */
 #include "shell/remote/config_server_client.h"
+
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -77,7 +80,8 @@
             return nullptr;
     } else {
         // g_lock is already held here, so the order is g_lock first, then hostLock_. The new host
-        // applies to objects created from now on; those already made stay where they are.
+        // applies to calls that read it from now on. A call reads it once, so a lookup already
+        // running finishes on the old host, and objects already made stay where they are.
         std::lock_guard host(g_client->hostLock_);
         g_client->host_ = serverHost;
     }
@@ -121,68 +125,86 @@
 
 ComPtr<IUnknown> CConfigServerClient::CreateServerObject(const platform::CLSID& clsid, const platform::IID& iid)
 {
+    // Reads the host for this one object. A call that needs several objects on the same host goes
+    // through a LookupSession instead.
     return CreateOnConfigHost(GetServerHost(), clsid, iid);
 }
 
 // Casts without asking the object, which is right only when it was created with T's own interface
-// id; each Create call below must name the same interface twice. The reference moves along
-// unchanged.
+// id. LookupSession::Make takes both from T, while CreateAdvisory has to name the same interface
+// twice. The reference moves along unchanged.
 template <class T>
 static ComPtr<T> As(ComPtr<IUnknown> object)
 {
     return ComPtr<T>::attach(static_cast<T*>(object.detach()));
 }
 
-ComPtr<DIMapAccess> CConfigServerClient::CreateTypeMap()
-{
-    return As<DIMapAccess>(CreateServerObject(CLSID_ConfigTypeMap, DIMapAccess::iid));
-}
-
-ComPtr<DIMapAccess> CConfigServerClient::CreateObjectMap()
-{
-    return As<DIMapAccess>(CreateServerObject(CLSID_ConfigObjectDirectory, DIMapAccess::iid));
-}
-
-ComPtr<DIEntitySearch> CConfigServerClient::CreateEntitySearch()
-{
+namespace {
+
+// The lookups of one call, all on one host. The host is fixed when the session is made, so a type
+// found here goes to a search on the server it came from, even if Create gives the client another
+// host in between. Only the host is kept: each step makes its own server object.
+class LookupSession {
+public:
+    explicit LookupSession(std::string host) : host_(std::move(host)) {}
+    LookupSession(const LookupSession&) = delete;
+    LookupSession& operator=(const LookupSession&) = delete;
+
+    ComPtr<DIMapAccess> CreateTypeMap() const { return Make<DIMapAccess>(CLSID_ConfigTypeMap); }
+    ComPtr<DIMapAccess> CreateObjectMap() const { return Make<DIMapAccess>(CLSID_ConfigObjectDirectory); }
     // The same class as in CreateObjectMap, asked for its search interface; each call makes
     // another object.
-    return As<DIEntitySearch>(CreateServerObject(CLSID_ConfigObjectDirectory, DIEntitySearch::iid));
-}
-
-ComPtr<DIAdvisory> CConfigServerClient::CreateAdvisory()
-{
-    return As<DIAdvisory>(CreateServerObject(CLSID_ConfigServer, DIAdvisory::iid));
-}
-
-ComPtr<IDispatch> CConfigServerClient::LookupType(const std::string& key)
-{
-    ComPtr<DIMapAccess> map = CreateTypeMap();
-    ComPtr<IDispatch> type;
-    Check(map->Lookup(Text(key).get(), type.put()), __LINE__);
-    return type;
-}
-
-ComPtr<IDispatch> CConfigServerClient::LookupObject(const std::string& key)
-{
-    ComPtr<DIMapAccess> map = CreateObjectMap();
-    ComPtr<IDispatch> object;
-    Check(map->Lookup(Text(key).get(), object.put()), __LINE__);
-    return object;
-}
-
-ComPtr<IDispatch> CConfigServerClient::GetTypeByIID(const platform::IID& iid)
-{
-    // The key is the id as text in braces, so IID_ConfigItemType is looked up as
-    // {F4BAD931-F4BF-11D1-A225-0060973AEA19}.
-    return LookupType(platform::guid_to_string(iid));
-}
-
-ComPtr<IDispatch> CConfigServerClient::FindFirstEntity(const std::string& name, ComPtr<IDispatch> type)
+    ComPtr<DIEntitySearch> CreateEntitySearch() const { return Make<DIEntitySearch>(CLSID_ConfigObjectDirectory); }
+
+    ComPtr<IDispatch> LookupType(const std::string& key) const
+    {
+        ComPtr<DIMapAccess> map = CreateTypeMap();
+        ComPtr<IDispatch> type;
+        Check(map->Lookup(Text(key).get(), type.put()), __LINE__);
+        return type;
+    }
+
+    ComPtr<IDispatch> LookupObject(const std::string& key) const
+    {
+        ComPtr<DIMapAccess> map = CreateObjectMap();
+        ComPtr<IDispatch> object;
+        Check(map->Lookup(Text(key).get(), object.put()), __LINE__);
+        return object;
+    }
+
+    ComPtr<IDispatch> GetTypeByIID(const platform::IID& iid) const
+    {
+        // The key is the id as text in braces, so IID_ConfigItemType is looked up as
+        // {F4BAD931-F4BF-11D1-A225-0060973AEA19}.
+        return LookupType(platform::guid_to_string(iid));
+    }
+
+    // Adds no reference to `type`; the caller keeps it alive for the length of the call.
+    ComPtr<IDispatch> FindFirstEntity(const std::string& name, IDispatch* type) const;
+
+    ComPtr<IDispatch> FindEntity(const std::string& name, const platform::IID& iid) const
+    {
+        // Both steps use host_, so the type and the search belong to the same server.
+        ComPtr<IDispatch> type = GetTypeByIID(iid);
+        return FindFirstEntity(name, type.get());
+    }
+
+private:
+    // The interface id asked for and the type returned both come from T, as the cast in As needs.
+    template <class T>
+    ComPtr<T> Make(const platform::CLSID& clsid) const
+    {
+        return As<T>(CreateOnConfigHost(host_, clsid, T::iid));
+    }
+
+    const std::string host_;
+};
+
+ComPtr<IDispatch> LookupSession::FindFirstEntity(const std::string& name, IDispatch* type) const
 {
     ComPtr<DIEntitySearch> search = CreateEntitySearch();
     CSafeArrayVariant found;
-    Check(search->Search(Text(name).get(), type.get(), -1, found.receive()), __LINE__);
+    Check(search->Search(Text(name).get(), type, -1, found.receive()), __LINE__);
     // An empty variant means no match, while an array without elements is a malformed answer; the
     // two raise different errors.
     if (found.get().vt == platform::VT_EMPTY)
@@ -214,9 +236,51 @@
     return entity;
 }
 
+}  // namespace
+
+ComPtr<DIMapAccess> CConfigServerClient::CreateTypeMap()
+{
+    return LookupSession(GetServerHost()).CreateTypeMap();
+}
+
+ComPtr<DIMapAccess> CConfigServerClient::CreateObjectMap()
+{
+    return LookupSession(GetServerHost()).CreateObjectMap();
+}
+
+ComPtr<DIEntitySearch> CConfigServerClient::CreateEntitySearch()
+{
+    return LookupSession(GetServerHost()).CreateEntitySearch();
+}
+
+ComPtr<DIAdvisory> CConfigServerClient::CreateAdvisory()
+{
+    return As<DIAdvisory>(CreateServerObject(CLSID_ConfigServer, DIAdvisory::iid));
+}
+
+ComPtr<IDispatch> CConfigServerClient::LookupType(const std::string& key)
+{
+    return LookupSession(GetServerHost()).LookupType(key);
+}
+
+ComPtr<IDispatch> CConfigServerClient::LookupObject(const std::string& key)
+{
+    return LookupSession(GetServerHost()).LookupObject(key);
+}
+
+ComPtr<IDispatch> CConfigServerClient::GetTypeByIID(const platform::IID& iid)
+{
+    return LookupSession(GetServerHost()).GetTypeByIID(iid);
+}
+
+ComPtr<IDispatch> CConfigServerClient::FindFirstEntity(const std::string& name, ComPtr<IDispatch> type)
+{
+    return LookupSession(GetServerHost()).FindFirstEntity(name, type.get());
+}
+
 ComPtr<IDispatch> CConfigServerClient::FindEntity(const std::string& name, const platform::IID& iid)
 {
-    return FindFirstEntity(name, GetTypeByIID(iid));
+    return LookupSession(GetServerHost()).FindEntity(name, iid);
 }
 
 // Tests each item before going below it. If start holds A, which is not recognised but contains a
